The state fuzz target for the multiband plug-in plays each loaded chunk only once, as a 64-bit host without a connected sidechain. The block that a 32-bit host hands over goes through a different entry point, which this target never calls. Bands that a state switches to the sidechain also never run with one connected. Please have whatever was loaded play finite audio in both sample widths, with the sidechain connected and without it. The existing checks should hold in both set-ups, so that a bad state cannot hide in the untested paths.

The target loads the fuzzer's bytes into one long-lived plug-in, checks what came out of them, and plays a single block of 32 frames. That block is an array of `double` passed to `ProcessBlock`, and the samples of both output channels must be finite. After that the state is saved and reloaded. The load and save checks are sound, but the playing part covers only one of the ways in which a host can run the plug-in.

The first gap is the sample width. `ZavJoxPlugin` overrides `ProcessBlockFloat`, which takes a 32-bit host's samples without the framework converting them to `double` first. The two entry points probably share most of their work, but the conversions into and out of the band splitter differ. A state that yields a non-finite sample only on the `float` path would pass today, because this target never calls that path.

The second gap is the sidechain. The present block does write a sine into inputs 2 and 3, which looks like sidechain coverage. However, the set-up sets only the sample rate and the block size before `OnReset`, so the auxiliary bus keeps its default, which is not connected. `NInChansConnected()` then reports 2 rather than 4. A band that a state switches to the sidechain probably falls back to something else in that case, and the sine on inputs 2 and 3 probably goes unread.

`SetAuxActive` exists for driving a plug-in without a host, so connecting the bus takes one call. The question is when to make it. Toggling it between blocks on the one instance would need another `OnReset` to follow the order that a host uses, and that would add preparation work to every fuzzer input. I prefer two instances, each set up once: one without the sidechain and one with it. Making `plugin` a template on a `bool` does this with little disturbance, because each instantiation owns its own static pointer and the lambda can pass `kSidechain` straight to `SetAuxActive`. The call comes before `OnReset`, so the buffers are prepared for the connection the instance will keep.

Simply connecting the sidechain on the existing instance would be shorter still, but it would trade one gap for another. The unconnected case is the default for a new plug-in, and its coverage has to stay. Both instances therefore get the same chunk and run the same checks: the returned position, the parameter ranges, the band count, the preset list, the audio, and the save and reload. For that, the body of the entry point becomes a function that takes the plug-in and the chunk, and the entry point calls it once per instance.

For the two widths, I make the block itself a template on the sample type, with a small overloaded function choosing between `ProcessBlock` and `ProcessBlockFloat`. The `float` overload returns the result of `ProcessBlockFloat`, and the target checks it. This matters because the framework's contract is that `false` means the plug-in did nothing. Without that check, the finite test would read output arrays that nobody wrote. `ProcessBlock` returns nothing, so its overload simply returns `true`. Overloads also avoid assuming a newer language version than the file needs today.

Take a state that switches one band to the sidechain. Under the present lines it plays 32 frames of `double` while only 2 input channels are connected, and that is all the audio it gets. Under the new lines it plays a `double` block and then a `float` block on the instance with 2 connected inputs, and the same pair on the instance with 4. That makes four blocks, or 128 frames, and only the last two can feed that band from a connected sidechain.

The smallest input behaves in the same way. With a size of 0, `chunkOf` returns an empty chunk, so the position check means that `UnserializeState` may not return more than 0. Today the plug-in then plays one `double` block from whatever it held before. With the change, each instance does that in both widths. The sine stays the same: frame 1 is 0.5 times sin(0.3), about 0.148, rounded to `float` for the second block. I keep it on all four inputs in both set-ups, so the present stimulus of the unconnected case is not weakened.

The two instances can hold different values at times. The seeds are built by applying presets to the instance without the sidechain, and a non-finite value in a chunk keeps whatever the parameter already had. For that reason I do not compare the two saved chunks with each other. Each instance is compared only with its own reload, which is what `checkSavesAndReloads` already does.

The price is more work per input: two loads and four blocks instead of one of each, and a second plug-in in memory. Blocks of 32 frames keep that moderate, and no preparation is repeated between inputs. The target is itself the test, so what it has to pin down is that the 32-bit path accepts the block and that all four blocks are finite. The seed corpus keeps its format and its cut positions, and the comment at the top has to describe the wider run.

@@ -1,5 +1,5 @@
-// Fuzz target: ZavJoxPlugin::UnserializeState on arbitrary chunks, then one block of audio and
-// a save and reload.
+// Fuzz target: ZavJoxPlugin::UnserializeState on arbitrary chunks, then a block of audio in each
+// sample width and a save and reload; once without and once with the sidechain connected.
 #include "multiband/core/ZavJoxPlugin.h"
 #include "tests/support/fuzz/FuzzChecks.h"
 #include "tests/support/fuzz/FuzzSeeds.h"
@@ -16,6 +16,8 @@
 
 constexpr int kFrames = 32;
 
+// The plug-in under test, one instance per set-up: "Aux" (inputs 2-3) connected or not.
+template <bool kSidechain>
 ZavJoxPlugin& plugin()
 {
     static ZavJoxPlugin* plug = [] {
@@ -25,17 +27,45 @@
         auto* p = new ZavJoxPlugin(iplug::InstanceInfo{});
         p->SetSampleRate(48000);
         p->SetBlockSize(kFrames);
+        p->SetAuxActive(kSidechain);
         p->OnReset();
         return p;
     }();
     return *plug;
 }
 
+// Hands plug one block as a 64-bit or a 32-bit host does; false when it has no path for that width.
+bool playBlock(ZavJoxPlugin& plug, double** ins, double** outs)
+{
+    plug.ProcessBlock(ins, outs, kFrames);
+    return true;
+}
+
+bool playBlock(ZavJoxPlugin& plug, float** ins, float** outs)
+{
+    return plug.ProcessBlockFloat(ins, outs, kFrames);
+}
+
+// Whatever plug holds plays a block of finite audio in samples of type Sample.
+template <class Sample>
+void checkPlays(ZavJoxPlugin& plug)
+{
+    Sample in[4][kFrames], out[2][kFrames];
+    for (int i = 0; i < kFrames; ++i)
+        in[0][i] = in[1][i] = in[2][i] = in[3][i] = static_cast<Sample>(0.5 * std::sin(0.3 * i));
+    Sample* ins[4] = {in[0], in[1], in[2], in[3]};
+    Sample* outs[2] = {out[0], out[1]};
+    check(playBlock(plug, ins, outs));
+    for (const auto& channel : out)
+        for (Sample s : channel)
+            check(std::isfinite(s));
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
-    ZavJoxPlugin& plug = plugin();
+    ZavJoxPlugin& plug = plugin<false>();
     std::vector<std::string> seeds;
     for (int preset : {0, 7, 19}) {
         plug.GetPresetManager()->ApplyPreset(preset, &plug);
@@ -54,10 +84,11 @@
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Loads chunk into plug and checks what it then holds, plays and saves.
+void checkState(ZavJoxPlugin& plug, const iplug::IByteChunk& chunk)
 {
-    ZavJoxPlugin& plug = plugin();
-    const iplug::IByteChunk chunk = tvfuzz::chunkOf(data, size);
     const int end = plug.UnserializeState(chunk, 0);
     check(end <= chunk.Size());
     tvfuzz::checkParamsInRange(plug);
@@ -72,18 +103,20 @@
         check(presets.GetCurrentName().size() <= 4 * kPresetNameMaxChars);
     }
 
-    // Whatever was loaded plays a block of finite audio.
-    double in[4][kFrames], out[2][kFrames];
-    for (int i = 0; i < kFrames; ++i)
-        in[0][i] = in[1][i] = in[2][i] = in[3][i] = 0.5 * std::sin(0.3 * i);
-    double* ins[4] = {in[0], in[1], in[2], in[3]};
-    double* outs[2] = {out[0], out[1]};
-    plug.ProcessBlock(ins, outs, kFrames);
-    for (const auto& channel : out)
-        for (double s : channel)
-            check(std::isfinite(s));
+    // Whatever was loaded plays finite audio for a 64-bit and for a 32-bit host.
+    checkPlays<double>(plug);
+    checkPlays<float>(plug);
 
     // Whatever was loaded saves and reloads to the same chunk.
     tvfuzz::checkSavesAndReloads(plug);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const iplug::IByteChunk chunk = tvfuzz::chunkOf(data, size);
+    checkState(plugin<false>(), chunk);
+    checkState(plugin<true>(), chunk);
     return 0;
 }
